The DiRavor read fuzz target says its handlers take every block's data, yet they check only how many bytes arrive. A reader that hands out the right count of wrong bytes, such as a shifted pointer, a stale buffer or a repeated piece, goes unnoticed. With data-taking handlers bound, the target should also fail when the bytes delivered for a block cannot be found in the patch as one run, after the data of the blocks before it. This should hold for blocks cut off by a failed read too. Correct reads must keep passing.

The handlers in Taker exist to check what the reader hands out, but BlockData looks only at the arithmetic. It checks that data is not null and that size plus left equals the left_ carried over from the block header, then stores the new left. The bytes behind the pointer are never read. The target therefore proves that the pieces have the right lengths and says nothing about their content.

Suppose a block has dataSize 5 and the patch holds HELLO for it, but the reader passes a pointer one byte too far along. BlockData receives size 5 and left 0, 5 + 0 equals the stored 5, and the check passes although the handler was given ELLO and a stray byte. If that last byte lies outside the reader's buffer, a sanitizer build stays silent as well, because nothing touches it. With the content compared, the target copies those five bytes and searches the patch for them. It stops there unless that same sequence happens to stand in the part of the patch it searches.

The same gap shows with a block that arrives in pieces. Take dataSize 3000, delivered as 2048 bytes with 952 left and then 952 bytes with 0 left. If the second call wrongly repeats the start of the first piece, both sums still match: 2048 + 952 is 3000 and 952 + 0 is 952. In the new code block_ holds all 3000 bytes after the second call, and the search fails unless the patch really contains that sequence from blockAt_ onwards.

The obvious stricter check is to parse the entry chunk in the target and compare at the exact offset. I don't want that, because it would be a second copy of the reader's own parsing, with its own mistakes, and any disagreement would have to be untangled by hand. Searching the patch needs only two facts: a block's data is contiguous in the file, and the reader moves through the file from front to back. Both are probably safe, since the reader is described as walking the patch chunk by chunk, but they are the assumptions to confirm against its block loop.

The search must never reject a correct read, so the choice of match matters. For each piece I look for everything received of the current block, starting at the earliest place where the shorter prefix matched. The earliest match can never lie after the true position. When the next header arrives, blockAt_ moves past the bytes matched so far, which is still no later than where the previous block's data really ends. By induction the true position always remains within the range being searched, so a correct block is always found, even when an identical run of bytes appears earlier in the patch.

The price is that the check is not exact. In a patch full of zeros, a shifted pointer into more zeros still matches. I accept that, because mutated inputs normally have enough variety, and a missed fault on a uniform input is better than a false alarm. Searching again after each piece repeats some comparison work for long blocks, but it catches a bad piece at the call that delivered it. It also covers a block that a failed read leaves unfinished, where left_ never reaches 0. A piece of size 0 adds nothing to block_, and the search then returns the same position.

Taker needs the bytes that were written to the file, so it takes the patch by reference, and ReadOnce passes it through. For the read that binds the handlers, that has to be the string after FixChecksums, because that is what WriteFile has just written. The string outlives each ReadOnce call and is not modified during one, so keeping a reference is safe. The two reads with the default handlers receive the patch as well, but their Taker is never bound and so compares nothing.

Useful seeds to pin this down are a patch with two blocks of identical data, a block long enough to need several pieces, an empty block, and a file that ends in the middle of a block. All four should pass with a correct reader. Temporarily offsetting the data pointer in the reader by one byte should make the first seed with varied data fail inside BlockData.

@@ -1,7 +1,7 @@
 // DiRavorReader: any file reads to an answer, true with a clean error ring or
 // false with a reason, as it comes and with its checksums made right; with the
 // default handlers and with handlers that take every block's data, whose pieces
-// must add up to the block's size.
+// must add up to the block's size and hold the bytes that stand in the patch.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +17,14 @@
 using namespace Component::Patch::DiRavor;
 using Dorn::Misc::Utf8String;
 
-// Takes every block's data and checks the pieces against the block header.
+// Takes every block's data and checks the pieces against the block header and
+// against the bytes of the patch being read.
 class Taker {
  public:
+  // `patch` is the content of the file that the reader reads; it must outlive
+  // the taker.
+  explicit Taker(const std::string& patch) : patch_(patch) {}
+
   void BindTo(DiRavorReader& reader) {
     reader.onEntryBegin.Bind(this, &Taker::EntryBegin);
     reader.onBlockHeader.Bind(this, &Taker::BlockHeader);
@@ -41,11 +46,20 @@
     FUZZ_CHECK(inEntry_ && left_ == 0 && blocksLeft_ > 0);
     --blocksLeft_;
     left_ = header.dataSize;
+    // The next block's data stands behind this one's.
+    blockAt_ += block_.size();
+    block_.clear();
     return 0;
   }
   int BlockData(const unsigned char* data, unsigned size, unsigned left, void*) {
     FUZZ_CHECK(data != nullptr && uint64_t(size) + left == left_);
     left_ = left;
+    // What came of the block so far must stand in the patch in one run. The
+    // first match is never behind the true place, so right data is always
+    // found, also when the same bytes occur earlier.
+    block_.append(reinterpret_cast<const char*>(data), size);
+    blockAt_ = patch_.find(block_, blockAt_);
+    FUZZ_CHECK(blockAt_ != std::string::npos);
     return 0;
   }
   int EntryEnd(const Utf8String& path, void*) {
@@ -58,12 +72,18 @@
   Utf8String path_;
   unsigned blocksLeft_ = 0;
   uint64_t left_ = 0;
+  const std::string& patch_;
+  // The current block's data as far as it came, and the first offset in
+  // patch_ where it can stand.
+  std::string block_;
+  size_t blockAt_ = 0;
 };
 
-void ReadOnce(const std::string& path, bool take) {
+// Reads the file at `path`, whose content is `patch`.
+void ReadOnce(const std::string& path, const std::string& patch, bool take) {
   Dorn::Error::ClearErrors();
   DiRavorReader reader;
-  Taker taker;
+  Taker taker(patch);
   if (take) taker.BindTo(reader);
   const bool read = reader.Read(Utf8String(path), nullptr);
   FUZZ_CHECK(read != Dorn::Error::HasError());
@@ -76,10 +96,10 @@
   static const std::string path = Fuzz::ScratchRoot().Join("patch.dvr");
   std::string patch(reinterpret_cast<const char*>(data), size);
   Fuzz::WriteFile(path, patch);
-  ReadOnce(path, false);
+  ReadOnce(path, patch, false);
   Fuzz::FixChecksums(patch);
   Fuzz::WriteFile(path, patch);
-  ReadOnce(path, false);
-  ReadOnce(path, true);
+  ReadOnce(path, patch, false);
+  ReadOnce(path, patch, true);
   return 0;
 }
